The picture tests draw UI quads only upright and with their whole image. `UiQuad` also lets a caller show part of an image through `u0`, `v0`, `u1` and `v1`, and turn the quad with `rotation`, but no picture pins either down. A renderer that ignored the image part, or turned quads the wrong way, would pass unnoticed. Please add pictures for both. One should show a half of an image filling a quad. The other should show a quarter turn: anticlockwise, about the rectangle's centre, and keeping the quad's proportions in pixels. Existing checks stay as they are.

The texture test draws one UI quad, and it sets just two fields on it: `rect` to {100, 25, 40, 40} and `image` to the 2×2 picture. Everything else keeps the defaults of `UiQuad`, so the texture range is 0..1 in both directions and `rotation` is 0. That proves an image is the right way up, but it says nothing about a quad that shows a part of its image or that is turned.

Both options are documented in `engine/ui_draw.h`. The part of the image runs from `u0`, `v0` to `u1`, `v1`, with v = 0 at the image's top row, and `rotation` is in degrees anticlockwise on the screen about the rectangle's centre. The header names the wind arrow as a use of the rotation. These are sign and origin conventions, which are easy to get backwards in a renderer, and a picture is the most direct way to hold them.

The 2×2 picture with red and green above blue and white is the right subject for both cases, because each corner has its own colour and so any flip or turn is recognisable. At present its pixels are set inside the texture test. I move that into `FourColours`, next to `FineChecker`, and the texture test takes its picture from there. The pixels and colours are identical, so that test still draws the same thing.

Building a `UiQuad`, setting its rectangle and image and pushing it to `overlay_` would otherwise be repeated four more times. A small fixture method, `Overlay`, does that and returns a reference to the stored quad, so that a test can set whatever else it needs. The reference points into a vector and another push may move the elements, so the comment says it holds until the next call. The new tests finish each quad before they add another.

For the image part I use two halves. Setting `u0` to 0.5 leaves the right column, which is green over white. Setting `v1` to 0.5 leaves the top row, which is red beside green. Together they exercise both axes and one bound of each kind, and the second also relies on v = 0 being the top. I prefer halves to a single quarter, because a quarter shows one colour only and could not reveal a mirrored axis.

Where I read the pixels matters, since a 2×2 image enlarged to 40 pixels may be blended between its texels. In the right-half quad at {10, 25, 40, 40}, pixel x = 30 has its centre 20.5 pixels in, so u is 0.5 + 0.5 × 20.5 / 40, about 0.756. That is almost exactly the centre of the right column at 0.75. If the renderer ignored `u0`, u there would be about 0.51, roughly halfway between red and green, and the check for green would fail. I use the tolerance of 0.1 that the texture test already uses for the same picture.

For the rotation, a quarter turn of a square is the clearest case. Turned 90 degrees anticlockwise, the image's top-right corner goes to the top left, so pixel (20, 55) of the quad at {10, 25, 40, 40} must be green. With no rotation that pixel would be red, and with a clockwise turn it would be blue, so one probe separates all three. I still check all four quarters, because that also rules out a mirror image.

The square's probes sit at the centres of its quarters, not near its edges, so they are not aimed at whether the turn happens in pixels. If the rotation were applied in normalised screen coordinates, a quad would be stretched, because the picture is 160 by 90. For that I add a plain bar at {70, 40, 40, 10}. Its centre is (90, 45), so after the turn it should cover x from 85 to 95 and y from 25 to 65. The probes at (90, 62) and (90, 27) lie near its new ends and must be yellow. The probes at (73, 45) and (106, 45) lie inside the rectangle before the turn but outside it afterwards, so they must show the background. A turn about a corner instead of the centre would fail these as well.

One colour needs care: the picture's blue is the same as `kBackground`. A probe that expects blue therefore cannot tell by itself whether the quad was drawn. In the rotation test the other three quarters are green, white and red, so a missing quad still fails. In the image-part test I choose the top half over the bottom half, which keeps blue out of it altogether.

I leave out angles such as 45 degrees, where edge pixels depend on how the renderer rasterises and the quarter turn already fixes direction, centre and scale. I also do not combine `rotation` with `clip`: the header says that drawing is cut to the clip rectangle, and mixing the two would make a failure harder to read. The expected values all follow from the header's definitions, so the new pictures should hold with the renderer as it is.

@@ -51,6 +51,16 @@
     return node;
   }
 
+  // Adds a UI quad (plain without an image) and returns it for the test to
+  // finish; the reference holds until the next one is added.
+  UiQuad& Overlay(PixelRect rect, ImageRef image = nullptr) {
+    UiQuad quad;
+    quad.rect = rect;
+    quad.image = std::move(image);
+    overlay_.quads.push_back(std::move(quad));
+    return overlay_.quads.back();
+  }
+
   Image Draw() {
     engine_.RunFrame(backend_);
     return backend_.ReadFrame();
@@ -69,6 +79,16 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Top row red, green; bottom row blue, white.
+ImageRef FourColours() {
+  auto picture = std::make_shared<Image>(2, 2);
+  picture->SetPixel(0, 0, {1, 0, 0, 1});
+  picture->SetPixel(1, 0, {0, 1, 0, 1});
+  picture->SetPixel(0, 1, {0, 0, 1, 1});
+  picture->SetPixel(1, 1, {1, 1, 1, 1});
+  return picture;
 }
 
 // Pixel-sized squares, red and green, seen small.
@@ -129,19 +149,11 @@
 }
 
 TEST_F(PictureTest, TexturesShowTheRightWayRoundOnMeshesAndInTheUi) {
-  // Top row red, green; bottom row blue, white.
-  auto picture = std::make_shared<Image>(2, 2);
-  picture->SetPixel(0, 0, {1, 0, 0, 1});
-  picture->SetPixel(1, 0, {0, 1, 0, 1});
-  picture->SetPixel(0, 1, {0, 0, 1, 1});
-  picture->SetPixel(1, 1, {1, 1, 1, 1});
+  ImageRef picture = FourColours();
   // The quad covers the middle 40 of 90 rows (at z = 5, 60° field of view).
   float size = 2 * 5 * std::tan(30 * kDegToRad) * 40.0f / kHeight;
   Quad({-size, 0, 5}, size, MakeMaterial(Shader::Unlit, {1, 1, 1, 1}, picture));
-  UiQuad ui;
-  ui.rect = {100, 25, 40, 40};
-  ui.image = picture;
-  overlay_.quads.push_back(ui);
+  Overlay({100, 25, 40, 40}, picture);
   Image image = Draw();
 
   // Both at the centres of their four quarters.
@@ -157,6 +169,19 @@
     SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
     ExpectColor(At(image, p.x, p.y), p.color, 0.1f);
   }
+}
+
+TEST_F(PictureTest, AUiQuadShowsItsPartOfTheImage) {
+  // The right half: green over white.
+  Overlay({10, 25, 40, 40}, FourColours()).u0 = 0.5f;
+  // The top half: red beside green.
+  Overlay({60, 25, 40, 40}, FourColours()).v1 = 0.5f;
+  Image image = Draw();
+
+  ExpectColor(At(image, 30, 55), {0, 1, 0, 1}, 0.1f);
+  ExpectColor(At(image, 30, 35), {1, 1, 1, 1}, 0.1f);
+  ExpectColor(At(image, 70, 45), {1, 0, 0, 1}, 0.1f);
+  ExpectColor(At(image, 90, 45), {0, 1, 0, 1}, 0.1f);
 }
 
 TEST_F(PictureTest, LightAndAmbientLightTheLitMaterial) {
@@ -218,6 +243,25 @@
   ExpectColor(At(image, 140, 20), kBackground);
 }
 
+TEST_F(PictureTest, AUiQuadTurnsAnticlockwiseAboutItsCentre) {
+  // A quarter turn takes the image's top right to the top left.
+  Overlay({10, 25, 40, 40}, FourColours()).rotation = 90;
+  // A lying bar stands up: x from 85 to 95, y from 25 to 65.
+  UiQuad& bar = Overlay({70, 40, 40, 10});
+  bar.color = {1, 1, 0, 1};
+  bar.rotation = 90;
+  Image image = Draw();
+
+  ExpectColor(At(image, 20, 55), {0, 1, 0, 1}, 0.1f);
+  ExpectColor(At(image, 40, 55), {1, 1, 1, 1}, 0.1f);
+  ExpectColor(At(image, 20, 35), {1, 0, 0, 1}, 0.1f);
+  ExpectColor(At(image, 40, 35), {0, 0, 1, 1}, 0.1f);
+  ExpectColor(At(image, 90, 62), {1, 1, 0, 1});
+  ExpectColor(At(image, 90, 27), {1, 1, 0, 1});
+  ExpectColor(At(image, 73, 45), kBackground);
+  ExpectColor(At(image, 106, 45), kBackground);
+}
+
 TEST_F(PictureTest, TheSkyFillsTheBackgroundAndCanBeSwapped) {
   auto sky = MakeMaterial(Shader::Sky, {0.8f, 0.8f, 0.8f, 1});
   sky->SetVector("_TopColor", {0, 0.2f, 0.6f, 1});
